TexteDescriptifOffre, which reads the description JSON of today's site, is only timed on realistic offers. Time it too when "descriptif" holds each of the five 1 MB hostile pages that Hostile runs, so that a slowdown on such input shows up. Existing benchmarks must keep measuring the same thing.

TexteDuDescriptif times TexteDescriptifOffre on a JSON whose "descriptif" comes from PageDeDetailRealiste, at 30 KB and 1 MB. That is well-formed input, so it says nothing about the cost of a malformed fragment. The hostile generators, such as PageChevronsOuvrants and PageBlancsSansFinDeLigne, are registered under Hostile, which probably calls ExtrairePartieUtileDetail directly on the page. Yet the comment above TexteDuDescriptif says that today's site delivers the offer's text in the JSON. The path in current use therefore lacks these worst cases, and a reader that became quadratic on unclosed tags there could go unnoticed.

The JSON is built inside TexteDuDescriptif, so a second benchmark would have to copy its three fields. I prefer to move that construction into JsonDuDescriptif, which takes the fragment and returns the dumped text, and to let both benchmarks use it. Adding a mode to Hostile would be the alternative, but it would mix two readers under one name. A separate HostileDescriptif, taking the generator as a function pointer, keeps the existing benchmark names intact and lets the same page be compared between the two readers.

For TexteDuDescriptif with the argument 30 << 10, the JSON has the same fields and values before and after, so its byte count is unchanged. For PageChevronsOuvrants, the present code has no measurement through TexteDescriptifOffre. The new one, HostileDescriptif/ChevronsOuvrants, passes about 1,048,576 "<" characters inside the JSON. Those need no escaping, whereas each tab of PageBlancsSansFinDeLigne becomes the two characters \t, so that JSON is noticeably longer than its fragment. Throughput counts the JSON's bytes, which the comment kept in JsonDuDescriptif already explains.

The temporary string passed to Mesurer lives until that call returns, and it is built before the timed loop. The generators seem to produce plain ASCII, which matters because dump throws on invalid UTF-8. A full run takes longer with five more benchmarks. What remains to check is that all five finish in a reasonable time and that TexteDescriptifOffre returns a text for them rather than nullopt, since an early refusal would make the figures meaningless.

@@ -33,13 +33,16 @@
 BENCHMARK(ExtrairePartieUtile)->Arg(30 << 10)->Arg(200 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // Today's site: the offer's text comes in the description JSON, its
-// "descriptif" a fragment of HTML of the page's size.
-void TexteDuDescriptif(benchmark::State& etat) {
-    const std::string descriptif = PageDeDetailRealiste(static_cast<size_t>(etat.range(0)));
+// "descriptif" the fragment of HTML given here.
+std::string JsonDuDescriptif(const std::string& descriptif) {
     // Dumping escapes the quotes and line breaks of the HTML, so the reader has to undo that as
     // well. The throughput counts the bytes of this JSON, which is longer than the fragment alone.
-    const std::string json = nlohmann::json{{"numeroOffre", "Offre n° 7412KQP"}, {"intituleOffre", "Développeur (H/F)"},
-                                            {"descriptif", descriptif}}.dump();
+    return nlohmann::json{{"numeroOffre", "Offre n° 7412KQP"}, {"intituleOffre", "Développeur (H/F)"},
+                          {"descriptif", descriptif}}.dump();
+}
+
+void TexteDuDescriptif(benchmark::State& etat) {
+    const std::string json = JsonDuDescriptif(PageDeDetailRealiste(static_cast<size_t>(etat.range(0))));
     Mesurer(etat, json, [](const std::string& j) { return TexteDescriptifOffre(j); });
 }
 BENCHMARK(TexteDuDescriptif)->Arg(30 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
@@ -102,6 +105,16 @@
 BENCHMARK_CAPTURE(Hostile, ReferencesImbriqueesCourtes, PageReferencesImbriqueesCourtes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Hostile, BlancsSansFinDeLigne, PageBlancsSansFinDeLigne)->Unit(benchmark::kMillisecond);
 
+// The same pages as the "descriptif" of the description JSON, the way today's site sends a text.
+void HostileDescriptif(benchmark::State& etat, std::string (*generer)(size_t)) {
+    Mesurer(etat, JsonDuDescriptif(generer(Mo)), [](const std::string& j) { return TexteDescriptifOffre(j); });
+}
+BENCHMARK_CAPTURE(HostileDescriptif, MainsSansFermeture, PageMainsSansFermeture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HostileDescriptif, ScriptsSansFermeture, PageScriptsSansFermeture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HostileDescriptif, ChevronsOuvrants, PageChevronsOuvrants)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HostileDescriptif, ReferencesImbriqueesCourtes, PageReferencesImbriqueesCourtes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HostileDescriptif, BlancsSansFinDeLigne, PageBlancsSansFinDeLigne)->Unit(benchmark::kMillisecond);
+
 void HostileReferencesImbriquees(benchmark::State& etat) {
     Mesurer(etat, PageReferencesImbriquees(static_cast<size_t>(etat.range(0))),
             [](const std::string& p) { return ExtrairePartieUtileDetail(p, "X"); });
